The rvxu ecosystem test only checks that CDO exits successfully on the written file, and CDO's output is thrown away. A file whose time axis CDO misreads would still pass. The test should also require CDO to report exactly the three dates the file was written with, for values on elements and on nodes, so that CDO users can rely on the time axis.

The CDO half of this test runs `sinfo`, sends its output to /dev/null and compares the exit status with 0. That proves CDO can open the file, but says nothing about what CDO understood. The expected dates stand in the JSON handed to the Python check, so a wrong time axis is probably caught on the xarray side. CDO has its own decoding of time units and reference dates, though, and nothing here looks at its result.

The dates are the right thing to ask CDO for, because the test already knows them independently of the bridge and CDO can print them in a plain form. The `showtimestamp` operator writes one ISO timestamp per timestep, in the same layout as the strings in the JSON. Parsing the `sinfo` report instead would tie the test to a table meant for people, whose layout may vary between CDO versions. Asking only for the number of timesteps would be simpler, but it would miss a wrong start date or a wrong unit. I keep the `sinfo` call, since it makes CDO describe the whole file and that check should not be lost.

Take a file whose time values CDO reads with the wrong unit, so that all three timesteps fall on 2026-03-14T06:30:00. Today `sinfo` still returns 0 and the CDO check passes. With the new comparison CDO's list is that one date three times, the expected list is 06:30, 12:30 and 18:30 on that day, and the test fails showing both lists. For a correct file both lists hold the same three strings and the test passes.

The expected dates should exist once, so I move them into `kTimes` beside `kSteps` and use them for both tools. The JSON then needs a list of quoted strings. The existing `List` template goes through `Number`, which uses `std::to_chars` and cannot take a string, so I add an overload of `List` for strings. It quotes each string and joins them with commas and no blanks, so the JSON text stays the same as it is now. The strings are plain dates, so the overload needs no escaping.

CDO's output goes to a file in the test's private directory, and `CdoWords` reads it back split at white space. CDO pads its timestamps with blanks, and splitting makes the amount of padding irrelevant. The helper also expects exit status 0 and prints the command if that fails, as the existing calls do. If CDO prints nothing, the word list is empty and the comparison fails too, so silence cannot pass for success. The comparison covers the count, the order and the value of the dates, and it runs for both parameters, 2001 and 2002. The comment at the top of the file should say that CDO reads the times as well.

@@ -2,7 +2,8 @@
 // Python xarray finds the UGRID mesh (node coordinates at UTM offsets in
 // double precision, a connectivity of triangles and a quadrilateral), the
 // items with their values, masked delete values, units and times; CDO
-// accepts the file. Once with values on elements, once on nodes.
+// accepts the file and reads the same times. Once with values on elements,
+// once on nodes.
 #include "RvxuTestSupport.h"
 
 #include "model/CTemporalDef.h"
@@ -23,6 +24,8 @@
 constexpr double kX0 = 512345.0, kY0 = 6123456.0; // UTM zone 32 near the coast
 constexpr float kUndef = -999.0f;
 constexpr int kSteps = 3;
+// The dates of the timesteps, six hours apart, as every tool must read them.
+const std::vector<std::string> kTimes = {"2026-03-14T06:30:00", "2026-03-14T12:30:00", "2026-03-14T18:30:00"};
 
 // Two rows of three nodes: a quadrilateral and two triangles.
 const std::vector<std::vector<int>> kCells = {{0, 1, 4, 3}, {1, 2, 5}, {1, 5, 4}};
@@ -49,6 +52,24 @@
     std::string s = "[";
     for (std::size_t i = 0; i < values.size(); ++i) s += (i ? "," : "") + Number(values[i]);
     return s + "]";
+}
+
+// The texts are quoted as they stand, without escapes.
+std::string List(const std::vector<std::string>& texts) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < texts.size(); ++i) s += (i ? ",\"" : "\"") + texts[i] + "\"";
+    return s + "]";
+}
+
+// What a CDO operator prints about the file, split at white space; the
+// output is kept in the file `output`.
+std::vector<std::string> CdoWords(const std::string& op, const std::string& path, const std::string& output) {
+    const std::string command = std::string(TW_CDO) + " -s " + op + " '" + path + "' > '" + output + "'";
+    EXPECT_EQ(0, std::system(command.c_str())) << command;
+    std::vector<std::string> words;
+    std::ifstream in(output);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
 }
 
 class RvxuEcosystem : public testing::TestWithParam<int> {};
@@ -101,13 +122,14 @@
                         << ",\"location\":\"" << (onNodes ? "node" : "face") << "\",\"units\":\"m\""
                         << ",\"items\":{\"" << names[0] << "\":" << List(written[0]) << ",\"" << names[1]
                         << "\":" << List(written[1]) << "},\"delete\":" << Number(kUndef)
-                        << ",\"times\":[\"2026-03-14T06:30:00\",\"2026-03-14T12:30:00\",\"2026-03-14T18:30:00\"]}";
+                        << ",\"times\":" << List(kTimes) << "}";
 
     const std::string python =
         std::string(TW_SYSTEM_PYTHON) + " " + TW_RVXU_CHECK_SCRIPT + " '" + path + "' '" + json + "'";
     EXPECT_EQ(0, std::system(python.c_str())) << python;
     const std::string cdo = std::string(TW_CDO) + " -s sinfo '" + path + "' > /dev/null";
     EXPECT_EQ(0, std::system(cdo.c_str())) << cdo;
+    EXPECT_EQ(kTimes, CdoWords("showtimestamp", path, tmp.File("timestamps.txt")));
 }
 
 INSTANTIATE_TEST_SUITE_P(ValuesOn, RvxuEcosystem, testing::Values(2001, 2002),
